The module loader tests check error texts by comparing a search position with -1. A failure therefore reports two equal numbers instead of the text that was looked for. Some of these checks add the loader's actual error by hand and others leave it out, so what a failure tells depends on the line that broke. The three cases of a refused file also repeat the same group of checks. The tests should say directly what they expect, and a failed check on the loader's error should show the actual text. Everything checked today must still be checked.

The checks on error texts are written as `EXPECT_NE(loader.errorString().indexOf(...), -1)`. The condition is correct, but it is a roundabout way of asking whether one string contains another. The reader has to translate "the position is not -1" back into "the text is there", and `QString` has `contains` for exactly that question.

The larger cost appears when such a check fails. `EXPECT_NE` prints its two operands, and in the failing case both are -1, so the report says nothing about the error text. Some checks make up for this by streaming `qPrintable(loader.errorString())`, but the one for the missing file does not. The last test has the same gap twice: the check that the error is empty after loading again prints nothing more, and the second load of `KRT_FAULTY_MODULE` says only "loads again after a failed unload", without the reason that the loader gave.

Take the missing file and suppose that the loader's text becomes "File not found". Under the present lines `indexOf("Módulo não encontrado")` returns -1, and the failure compares -1 with -1. Under the new lines `errorMentions` returns a failure that quotes "Módulo não encontrado" as the expected part and "File not found" as the text it got. For an error that starts with the expected text, `indexOf` returns 0 and the old check passes; `contains` returns true and the new check passes as well. The set of accepted texts is the same.

Simply swapping `indexOf` for `contains` at each place would fix the readability, but every line would still need its own streamed error, and forgetting it is what has already happened. A predicate that returns `testing::AssertionResult` puts the message in one place. It is ordinary GoogleTest, it needs no further include, and used inside `EXPECT_TRUE` it keeps the failure's line number at the calling check. A gmock matcher such as `HasSubstr` would also read well, but it would bring in another library and would need the `QString` converted to a standard string first.

The three refused files in the first test also share a pattern: `load` returns false, the error contains a given text, and `isLoaded` is false afterwards. I give that pattern a second predicate, `refusesToLoad`, which does the first and third checks itself and ends with `errorMentions`. Each case then becomes one line that names the file and the expected text. I considered a void helper with `EXPECT_` lines inside and a `SCOPED_TRACE`, but its failures would point at the helper's own lines, and one would have to read the trace to learn which case broke.

There is one small trade in `refusesToLoad`. Today the three expectations are independent, so a single run can report more than one of them, whereas the predicate stops at the first condition that does not hold. Nothing can slip through, because success still requires all three conditions. If `load` wrongly succeeds, the remaining answers add little, so one clear sentence that names the path is more useful. The module's state is checked before the text, so a library left loaded is reported as such even when its error text is also wrong.

The order of calls matters because the same loader goes through all three cases. The predicate calls `load` exactly once and afterwards only reads `isLoaded()` and `errorString()`, both of which are const in `ModuleLoader`. The loader therefore enters each later case having made the same calls as before. In the library case, the `EXPECT_THROW` on `iniProc` stays where it is, after the refusal, because it concerns calling the loader and not its error text.

The expected texts contain accented characters. They are already converted implicitly from string literals to `QString` today, and passing them as `const QString&` uses that same conversion, so the comparison is unaffected. `qPrintable` is used only for the printed message, as the neighbouring checks already do. On a terminal with a limited local encoding the accents may print badly, but the result of the check does not depend on that.

The last test does not refuse a file, so it uses `errorMentions` directly for "closing work failed". The two checks after it gain the loader's error in their message, while their conditions stay as they are. The predicates need no tests of their own, since they are a few lines each and every case runs through them. What has to stay pinned is that a missing file, a junk file and a library without `IniProc` are each refused with their own text and leave nothing loaded, and the new lines still require exactly that.

@@ -14,12 +14,34 @@
     return qEnvironmentVariable("KRT_LIB_DIR");
 }
 
+// Whether the loader's error text contains `expected`; a failure shows both.
+testing::AssertionResult errorMentions(const ModuleLoader& loader, const QString& expected)
+{
+    const QString error = loader.errorString();
+    if (error.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error containing \"" << qPrintable(expected) << "\", got \""
+           << qPrintable(error) << "\"";
+}
+
+// Whether the loader refuses the file: load() gives false, nothing stays
+// loaded and the error text contains `expected`.
+testing::AssertionResult refusesToLoad(ModuleLoader& loader, const QString& path,
+                                       const QString& expected)
+{
+    if (loader.load(path))
+        return testing::AssertionFailure() << qPrintable(path) << " was loaded";
+    if (loader.isLoaded())
+        return testing::AssertionFailure()
+               << qPrintable(path) << " was refused, but a module is still loaded";
+    return errorMentions(loader, expected);
+}
+
 TEST(ModuleLoader, AMissingOrBrokenFileGivesAClearErrorAndNothingStaysLoaded)
 {
     ModuleLoader loader;
-    EXPECT_FALSE(loader.load("/nonexistent/libkrt52600.so"));
-    EXPECT_NE(loader.errorString().indexOf("Módulo não encontrado"), -1);
-    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(refusesToLoad(loader, "/nonexistent/libkrt52600.so", "Módulo não encontrado"));
 
     QTemporaryDir dir;
     const QString junk = dir.filePath("libkrt52600.so");
@@ -27,15 +49,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a shared library\n");
     f.close();
-    EXPECT_FALSE(loader.load(junk));
-    EXPECT_NE(loader.errorString().indexOf("Não foi possível carregar o módulo"), -1)
-        << qPrintable(loader.errorString());
-    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(refusesToLoad(loader, junk, "Não foi possível carregar o módulo"));
 
     // A real library that is not a screen module lacks the entry points.
-    EXPECT_FALSE(loader.load(libDir() + "/libkrtwire.so"));
-    EXPECT_NE(loader.errorString().indexOf("IniProc"), -1) << qPrintable(loader.errorString());
-    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(refusesToLoad(loader, libDir() + "/libkrtwire.so", "IniProc"));
     EXPECT_THROW(loader.iniProc(), std::exception);
 }
 
@@ -74,11 +91,11 @@
     EXPECT_THROW(loader.iniProc(), std::runtime_error);
     EXPECT_NO_THROW(loader.unload());
     EXPECT_FALSE(loader.isLoaded());
-    EXPECT_NE(loader.errorString().indexOf("closing work failed"), -1)
-        << qPrintable(loader.errorString());
+    EXPECT_TRUE(errorMentions(loader, "closing work failed"));
 
-    ASSERT_TRUE(loader.load(KRT_FAULTY_MODULE)) << "loads again after a failed unload";
-    EXPECT_TRUE(loader.errorString().isEmpty());
+    ASSERT_TRUE(loader.load(KRT_FAULTY_MODULE))
+        << "loads again after a failed unload: " << qPrintable(loader.errorString());
+    EXPECT_TRUE(loader.errorString().isEmpty()) << qPrintable(loader.errorString());
     EXPECT_NO_THROW(loader.unload());
 }
 
